The roll-up tests say little about merging periods. The merge beside the blob round trip joins a period with a read-back copy of itself, so both sides hold the same figures and the same number of modules. A merge that averaged two means without weighting them, or that lost modules which one side lacks, could go unnoticed there. We want a test that the four sample snapshots, split into two periods at any point between them and merged in either order, give the same figures as one period that took all four. Longer periods are only trustworthy if this holds.

The helper `FourSnapshots` always feeds its whole loop, `i` from 0 to 3, into a single `Period`. A test therefore has no way to get a period that holds just some of those snapshots. The merge next to the round trip works around this by copying `*back` into `twice` and merging `p` into it, which is the same data twice. It then looks at the count of `module_value` on module 7 and expects 6.

Merging equal halves hides the interesting mistakes. With identical sides the minimum, the maximum and the mean of the result equal those of either input, whatever rule combines them. Both sides also cover eight modules, so nothing has to grow. `Period` is documented as one unit's values over one period, and the constants beside it name a minute and an hour, so `Merge` is probably what turns short periods into long ones. There the parts do differ.

The property worth testing is simple: splitting the snapshots and merging the parts must equal adding them all to one period. I prefer this to a list of hand-computed figures for a merged period, because it covers each slot of the eight-module layout and needs no second set of expected numbers. The expected side is just `FourSnapshots()`. To get the parts, I give the loop a start and an end in a helper named `Snapshots`, and keep `FourSnapshots()` as the call for the full range, so the tests that use it get the same period as before.

The comparison itself already exists as the loop that checks the decoded blob against `p`. It compares presence, count, maximum and minimum exactly, and the mean within 1e-5 of its size. I move it into `ExpectSameFigures` instead of writing a similar loop a second time. The tolerance stays, because the blob stores a mean as an f32. It is looser than a merge in doubles needs, but it is still far smaller than the error of a wrongly weighted mean. One detail needs care: a failed `ASSERT_EQ` inside a helper leaves only the helper. In the blob test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing slot still ends that test before later lines dereference anything.

Take the split after the first snapshot. Module 7 has 20.0 in the early part, and 20.5 and 22.25 in the late part. The correct mean is 62.75 / 3, about 20.917, while averaging the two part means gives 20.6875. Under the present check, the two means being merged are practically equal, so both rules would agree, and only the count is examined there anyway. Under the new test, the difference of about 0.23 is far outside the tolerance of about 0.0002, so the wrong rule fails.

The split after the third snapshot covers the module count. The late part is then a single snapshot of six modules, and its 19.75 goes to module 5. When that part is merged first, the early part brings in modules 6 and 7 afterwards. The result must cover 8 items, and module 7 must have a minimum of 20.0, not the 0 that a slot starts with. In the other order, the shorter part must not drop the two extra modules.

The split in the middle leaves `group_value` with two values in the early part and one in the late part, because the third snapshot sets it to NaN. The merged count must be 3 although four snapshots were summed up, so the per-slot count and `Samples()` have to be carried separately. Each merge also starts from an empty `Period`, which checks that the first part arrives intact.

I run the three split points in both orders and name the split and the order in a `SCOPED_TRACE`, since a bare slot number would not say which combination failed. No production code changes. I expect `Merge` to satisfy this, because its declaration and the `grow` member suggest that it handles periods of different sizes, but its body is still worth checking if a combination fails.

@@ -25,13 +25,14 @@
 }
 
 // Eight modules three times, then six (a module count that changed); one
-// value NaN once, one list's count lowered.
-Period FourSnapshots() {
+// value NaN once, one list's count lowered. The period takes those of the
+// four from number `from` up to, but not including, `to`.
+Period Snapshots(int from, int to) {
     const auto& rc = Kind("m520s-rc");
     Period p(RcLayout());
 
     const double values[] = {20.0, 20.5, 22.25, 19.75};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = from; i < to; ++i) {
         SnapshotMaker s(rc, 1, i < 3 ? 8 : 6);
         s.Set(i == 3 ? 5 : 7, "module_value", 0, values[i]).Set(0, "fault_state", 0, i == 1);
         s.Set(-1, "group_value", 0, i == 2 ? NAN : 53.5).Set(3, "p41_41_count", 0, i < 2 ? 7 : 2);
@@ -39,6 +40,24 @@
         p.Add(*monitor::UnitData::Decode(rc, s.bytes.data(), s.bytes.size(), why));
     }
     return p;
+}
+
+Period FourSnapshots() { return Snapshots(0, 4); }
+
+// Every slot of eight modules holds the same figures in both, a mean to 1e-5
+// of its size (a blob keeps it as an f32).
+void ExpectSameFigures(const Period& want, const Period& got) {
+    for (size_t i = 0; i < RcLayout().Slots(8); ++i) {
+        const auto a = want.Get(i), b = got.Get(i);
+        ASSERT_EQ(a.has_value(), b.has_value()) << i;
+        if (!a) continue;
+        EXPECT_EQ(a->count, b->count) << i;
+        EXPECT_EQ(a->max, b->max) << i;
+        EXPECT_EQ(a->min, b->min) << i;
+        if (a->mean) {
+            EXPECT_NEAR(*a->mean, b->mean.value_or(NAN), 1e-5 * std::fabs(*a->mean)) << i;
+        }
+    }
 }
 
 TEST(Rollup, FreshValuesBecomeMinMeanMaxAndStatesTheirMax) {
@@ -61,6 +80,23 @@
     EXPECT_EQ(p.Get(Slot(layout, 5, "module_value"))->max, 19.75);
 }
 
+// Cut at 3, the late part knows six modules only: the sum has to grow when it
+// comes first, and must not shrink when it comes last.
+TEST(Rollup, PartsMergeIntoTheWholeInEitherOrder) {
+    for (int cut = 1; cut < 4; ++cut) {
+        const Period early = Snapshots(0, cut), late = Snapshots(cut, 4);
+        for (bool late_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", late first: " << late_first);
+            Period sum(RcLayout());
+            sum.Merge(late_first ? late : early);
+            sum.Merge(late_first ? early : late);
+            EXPECT_EQ(sum.Items(), 8u);
+            EXPECT_EQ(sum.Samples(), 4u);
+            ExpectSameFigures(FourSnapshots(), sum);
+        }
+    }
+}
+
 TEST(Rollup, TheBlobKeepsEveryFigureAndRefusesWhatIsNotOne) {
     const Layout& layout = RcLayout();
     const Period p = FourSnapshots();
@@ -71,17 +107,7 @@
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->Items(), 8u);
     EXPECT_EQ(back->Samples(), 4u);
-    for (size_t i = 0; i < layout.Slots(8); ++i) {
-        const auto a = p.Get(i), b = back->Get(i);
-        ASSERT_EQ(a.has_value(), b.has_value()) << i;
-        if (!a) continue;
-        EXPECT_EQ(a->count, b->count) << i;
-        EXPECT_EQ(a->max, b->max) << i;
-        EXPECT_EQ(a->min, b->min) << i;
-        if (a->mean) {
-            EXPECT_NEAR(*a->mean, b->mean.value_or(NAN), 1e-5 * std::fabs(*a->mean)) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(p, *back));
     Period twice = *back;
     twice.Merge(p);
     EXPECT_EQ(twice.Get(Slot(layout, 7, "module_value"))->count, 6u);
